The settings fuzz target only reads its raw input as a text, in UTF-8 and in UTF-16. Few byte strings happen to spell four well-formed fields, so most inputs probably exercise nothing but the refusal of text with the wrong shape. We also want each input to yield a four-field settings text whose fields are well-formed values or near misses, with optional blanks around them, so that accepted settings and the limits of each field are reached easily. An empty input should already give a readable text. The two existing readings and every existing check stay.

The target turns each input into two texts, one through fuzz::utf8Text and one through fuzz::utf16Text, and hands both to checkSettings. The comment at the top states what makes a text acceptable: four comma-separated fields, a positive baud rate that fits 32 bits, one of five parity letters, 5 to 8 data bits, and 1, 1.5 or 2 stop bits. Raw bytes have to spell all of that by chance. The fuzzer can get there through mutation or a good starting corpus, but the UTF-16 reading makes it harder still, because every character then needs two matching bytes.

The consequence is that the more interesting half of the contract probably gets little attention. Accepted texts, blanks around the fields and values at the edge of a range all lie behind the requirement that the shape is right first. SerialLine documents that blanks around the fields are allowed, and SerialControl gives "19200, n, 8, 1" as a normal settings text, so spacing deserves regular coverage and not only lucky hits.

I therefore add a third text that is assembled from the input. A small function, pickedText, walks over four tables of values, one per field, and consumes three bytes per field: blanks before, the value, blanks after. Each byte is reduced modulo the size of the list it picks from, so every byte value is usable and a small mutation changes one part of the text. Each table lists readable values first and then near misses, such as 2147483648 next to 2147483647 for the rate, or 1.50 next to 1.5 for the stop bits. Bytes that the input lacks count as 0, which picks the first entry everywhere.

Two alternatives come to mind. A dictionary or a seed corpus for the fuzzer would help the raw readings, but it lives outside this target and the target would still depend on how it is started. Generating only valid texts would be simpler, but it would miss the refusals one step beyond a limit. The assembled text goes through the same checkSettings as the others, so I do not attach an expected verdict to the table entries. The reading already written in this target decides, and there is no second list of verdicts to keep in agreement with it.

An empty input shows the difference. At present both readings give an empty text, which has no commas and must be refused. With the third text, the same input also gives "9600,n,8,1", which must be taken. The twelve bytes 1, 2, 0, 0, 1, 0, 0, 0, 0, 0, 1, 3 contain no comma in either raw reading, so today they lead to two refusals. The assembled text for them is " 19200,e,8,1.5  ", with one blank in front and two at the end, and it has to be accepted and held by Settings exactly as given.

The limits are just as close. The two bytes 0 and 4 select 2147483647 as the rate and leave the other fields at their first entries, so the text is readable. Changing the 4 to 5 selects 2147483648, which no longer fits a signed 32-bit number and must be refused as BadSettings with the text quoted. Inputs shorter than twelve bytes need care, so the bound is tested before data is read, and a size of 0 never touches the pointer. Bytes beyond the twelfth do not affect this text, though they still matter to the raw readings.

The raw readings remain necessary, because the assembled text always has exactly four fields and contains no unusual characters. Wrong field counts, lone surrogates and invalid UTF-8 still come only from them. The control is static and shared by all three calls, which is harmless because checkSettings compares a refusal with the settings it reads just beforehand. The top comment describes how the input is used, so it has to mention the third form, and I include QList directly for the table of lists.

@@ -1,11 +1,14 @@
 // The serial control's settings text, on a closed port, where assigning it only parses it. The
-// input is the text as UTF-8 and as UTF-16. A text is taken exactly when a reading written here
-// takes it: four comma-separated fields, a positive baud rate that fits 32 bits, n/e/o/m/s,
-// 5 to 8 data bits, 1, 1.5 or 2 stop bits. A refusal is BadSettings and quotes the text.
+// input is the text as UTF-8 and as UTF-16, and its bytes also pick the fields and blanks of a
+// third text, so that short inputs reach the settings that are taken and those just past them.
+// A text is taken exactly when a reading written here takes it: four comma-separated fields, a
+// positive baud rate that fits 32 bits, n/e/o/m/s, 5 to 8 data bits, 1, 1.5 or 2 stop bits. A
+// refusal is BadSettings and quotes the text.
 
 #include "FuzzSupport.h"
 #include "serial/SerialControl.h"
 
+#include <QList>
 #include <QStringList>
 
 #include <charconv>
@@ -36,6 +39,35 @@
            QStringList{"1", "1.5", "2"}.contains(fields[3].trimmed());
 }
 
+// Four fields picked by the input, three bytes each: the blanks before, the value, the blanks
+// after. Readable values come first in each list, near misses after them. A byte the input lacks
+// counts as 0, so an empty input gives "9600,n,8,1".
+QString pickedText(const std::uint8_t* data, std::size_t size)
+{
+    static const QList<QStringList> values{
+        {"9600", "1", "19200", "115200", "2147483647", "2147483648", "0", "-9600"},
+        {"n", "e", "o", "m", "s", "N", "E", "O", "M", "S", "x", ""},
+        {"8", "7", "6", "5", "4", "9", "08", ""},
+        {"1", "1.5", "2", "0", "3", "1.50", "2.0", ""},
+    };
+    static const QStringList blanks{"", " ", "\t", "  "};
+
+    std::size_t at = 0;
+    const auto pick = [&](const QStringList& choices) {
+        const int byte = at < size ? data[at] : 0;
+        ++at;
+        return choices[byte % choices.size()];
+    };
+    QStringList fields;
+    for (const QStringList& choices : values) {
+        QString field = pick(blanks);
+        field += pick(choices);
+        field += pick(blanks);
+        fields.append(field);
+    }
+    return fields.join(u',');
+}
+
 void checkSettings(SerialControl& control, const QString& text)
 {
     const QString before = control.settings();
@@ -59,5 +91,6 @@
     static SerialControl control;
     checkSettings(control, fuzz::utf8Text(data, size));
     checkSettings(control, fuzz::utf16Text(data, size));
+    checkSettings(control, pickedText(data, size));
     return 0;
 }
